The fuzz checks read, write and compare scene files, and they walk the dialog's folders, but nothing asks whether a mesh or texture reference still stands for the same file after a save. If that path arithmetic is wrong, a scene loses its models when it is saved in another folder. For scene folders other than the root, the scene and directory checks should hold references to their documented rules: relative below the scene's folder, absolute elsewhere, always leading back to the same file, with built-in names unchanged. Whatever passes today should still pass.

The scene check opens text, runs sceneInvariants on the document, writes it and reads it back. That shows the strings survive the round trip, but a reference is more than a string. The scene_file.h header declares referenceForPath and pathForReference, which turn a path into what the scene file holds and back. checkSceneText goes from sceneInvariants straight to writeSceneText, so a mistake in either function gets past it, although the reader and writer are held to account byte for byte.

The directory check has a similar gap. It classifies an entry, stores its row, moves through folders and compares browser.path() with the expected path. Those paths are just the input the header asks of referenceForPath: absolute and already resolved. The fuzzer therefore already produces pairs of a path and a folder, with odd bytes in the names, and uses them only for the dialog's own arithmetic.

The header gives me the rules. A file below the scene's folder is referenced relatively, any other file absolutely, and built-in references stay unchanged in both directions. pathForReference gives the path that a reference stands for. From this follows one property worth testing: take a path, make its reference for some folder, resolve the reference from the same folder, and the path must come back. Whether the reference is relative must agree with whether the path lies below the folder.

I put that property into one helper, referenceInvariants, which takes a path and a folder and returns an empty string or what broke, as the other checks do. It decides for itself whether the path lies below the folder. The folder's text must be a prefix of the path, the next character must be a slash, and something must follow it. Comparing the prefix alone would be the very mistake the check should catch, because /work/scenes2/a begins with /work/scenes without lying in it.

I considered comparing the reference with the exact remainder of the path. The header promises only that it is relative, so a spelling with a leading dot would also be legitimate. Testing the first character for a slash and then resolving the reference covers what is promised without fixing a spelling. An absolute reference is pinned down by the same resolving step, since it must lead to the path it was made from.

Three cases need care. A path equal to the folder is no file in it, so the helper passes over that pair. The root as a scene folder is left out as well, because the header does not settle how a name is joined to it, and an expectation about one slash or two would be my guess. The task accordingly speaks of folders other than the root.

The third case is a file directly in the scene's folder whose own name starts with the built-in prefix. Its plain relative form reads as a built-in reference, and the header does not say which of its two rules wins. The helper asks isBuiltinReference about the remainder below the folder and makes no claim when the answer is yes. The same file seen from a folder further up has a remainder that starts with a directory name, so it is still checked there.

For scene text, the document does not say where it was opened from, so I have to supply folders. I choose /work/scenes, /work/scenes2 and /work: two siblings where one name begins the other, and the folder above both. Every reference is resolved from each of them, and the resulting path is then saved to each of them. That covers saving in place, saving beside, saving above and saving below, with nine pairs per reference, which stays cheap because the work is only on strings.

References in a scene file can also be written as ../chair.obj or with doubled slashes. The reader may well accept those, but the path joined from them is not resolved, and referenceForPath asks for resolved paths. isResolved walks the components and uses the existing enterable on each, so empty pieces, single dots and double dots are passed over. Feeding them in would break the function's stated precondition and could report failures that are no fault of the program.

Take a mesh of meshes/chair.obj. Under the present lines it is checked by sceneInvariants and compared after rewriting, and that is all. Under the new lines, opened from /work/scenes, it must stand for /work/scenes/meshes/chair.obj. Saved to /work/scenes or to /work, the reference must be relative; saved to /work/scenes2, it must be absolute. In all three cases it must resolve to that same path. A reference of builtin:cube must come out of both functions as builtin:cube for every folder.

In the directory check, suppose the browser shows /a and the input enters b. The present lines confirm that the path becomes /a/b and that pathInvariants holds. The new lines also ask for the reference to /a/b from a scene in /a, which must be relative, and for the reference to /a from a scene in /a/b, which must be absolute. Asking both ways means that going up and pressing a path button also exercise both rules wherever the folder is not the root.

Regular files get their own use, since they are what a user picks in the dialog. When a row has the kind letter f and a name that a directory entry can have, the file is referenced from a scene beside it and from one a folder higher. The enterable test matters because the fuzzer may hand over a name holding a slash or a NUL, which has no place in a path. The row is stored before this check, so the sort check still receives the same rows.

Joining a folder and a name is now needed in several places, and the case for entering a directory already spells it out with a special branch for the root. I move that expression into childOf, next to parentOf, and let the enter case use it. The expected path there is the same as before: the name after one slash at the root, and otherwise the folder, a slash and the name. The choice of opcodes is untouched, so existing inputs keep their meaning.

Replayed inputs are the natural test of all this. Ones worth having are a scene with a relative mesh, an absolute texture under /work/scenes2 and a built-in shape, and a directory input that enters two folders, lists a file and goes up again. These checks rest on what the header says about the two functions, so their implementation still has to be checked against it by running the corpus. The public functions keep their signatures, so the fuzz targets and the hostile-file tests should build as they do now.

@@ -511,6 +511,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of the entry called name in folder.
+std::string childOf(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// ---------------------------------------------------------------------------------------
+// References from a scene file to the files it names
+
+// Whether every component between the slashes names an entry: no "", "." or "..".
+bool isResolved(const std::string& components) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = components.find('/', start);
+        if (!enterable(components.substr(start, slash - start))) return false;
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
+}
+
+// Whether path lies below folder, which is not the root: a folder whose name only begins
+// with folder's does not count.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// The file at path as a scene file in folder references it: relative when it lies below
+// the folder, absolute otherwise, and standing for the same file when looked up from
+// there. Both absolute and resolved. Nothing is asked of a scene in the root, of the
+// folder itself, or of a file whose relative form would read as a built-in's name.
+std::string referenceInvariants(const std::string& path, const std::string& folder) {
+    if (folder == "/" || path == folder) return std::string();
+    const bool below = isBelow(path, folder);
+    if (below && isBuiltinReference(path.substr(folder.size() + 1))) return std::string();
+    const std::string reference = referenceForPath(path, folder);
+    if (reference.empty()) return "a file is referenced by nothing";
+    const bool relative = reference[0] != '/';
+    if (relative != below)
+        return below ? "a file below the scene's folder has an absolute reference"
+                     : "a file outside the scene's folder has a relative reference";
+    if (pathForReference(reference, folder) != path) return "a saved reference stands for another file";
+    return std::string();
+}
+
 } // namespace
 
 bool heapIsWatched() {
@@ -616,12 +660,19 @@
             std::string broken = rowInvariants(name, type, row);
             if (!broken.empty()) return broken;
             if (row) rows.push_back(*row);
+            if (row && row->type == 'f' && enterable(name)) {
+                // The file picked for a scene saved beside it, and for one a folder up.
+                const std::string picked = childOf(before, name);
+                broken = referenceInvariants(picked, before);
+                if (broken.empty()) broken = referenceInvariants(picked, parentOf(before));
+                if (!broken.empty()) return broken;
+            }
             continue;
         }
         case 1: { // entering a directory of that name
             const std::string name = input.text();
             browser.enterDirectory(name);
-            const std::string expected = !enterable(name) ? before : before == "/" ? "/" + name : before + "/" + name;
+            const std::string expected = !enterable(name) ? before : childOf(before, name);
             if (browser.path() != expected) return "entering made another path than the name's";
             break;
         }
@@ -645,6 +696,9 @@
         }
         browser.decomposeCurrentPath();
         std::string broken = pathInvariants(browser);
+        // Each end of the move referenced from a scene at the other.
+        if (broken.empty()) broken = referenceInvariants(browser.path(), before);
+        if (broken.empty()) broken = referenceInvariants(before, browser.path());
         if (!broken.empty()) return broken;
     }
     return sortInvariants(rows);
@@ -659,6 +713,10 @@
 // tiny values (refused by the first pass) must not get near the tree's cost per value.
 constexpr std::int64_t kSceneHeapPerByte = 16;
 constexpr std::int64_t kSceneHeapBase = 1 << 20;
+
+// Folders a scene file is opened from and saved to: two siblings, one's name the start
+// of the other's, and the folder above both.
+const char* const kSceneFolders[] = {"/work/scenes", "/work/scenes2", "/work"};
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -686,6 +744,40 @@
 
 bool usableReference(const std::string& reference, std::size_t maxBytes) {
     return !reference.empty() && reference.size() <= maxBytes && reference.find('\0') == std::string::npos;
+}
+
+// One reference of an opened scene, looked up from each folder and saved to each: a
+// built-in stays as it is, a file stays the same file. A reference with "", "." or ".."
+// among its components makes no resolved path, so nothing is asked of it.
+std::string openedReferenceInvariants(const std::string& reference) {
+    if (reference.empty()) return std::string();
+    if (isBuiltinReference(reference)) {
+        for (const char* folder : kSceneFolders) {
+            if (pathForReference(reference, folder) != reference || referenceForPath(reference, folder) != reference)
+                return "a built-in reference changed with the scene's folder";
+        }
+        return std::string();
+    }
+    const bool absolute = reference[0] == '/';
+    if (!isResolved(absolute ? reference.substr(1) : reference)) return std::string();
+    for (const char* openedFrom : kSceneFolders) {
+        const std::string path = absolute ? reference : childOf(openedFrom, reference);
+        if (pathForReference(reference, openedFrom) != path) return "a reference stands for another path than it names";
+        for (const char* savedTo : kSceneFolders) {
+            const std::string broken = referenceInvariants(path, savedTo);
+            if (!broken.empty()) return broken;
+        }
+    }
+    return std::string();
+}
+
+std::string sceneReferenceInvariants(const SceneDocument& scene) {
+    for (const SceneFileObject& object : scene.objects) {
+        std::string broken = openedReferenceInvariants(object.mesh);
+        if (broken.empty()) broken = openedReferenceInvariants(object.texture);
+        if (!broken.empty()) return broken;
+    }
+    return std::string();
 }
 
 std::string sceneInvariants(const SceneDocument& scene) {
@@ -732,6 +824,7 @@
     if (!read.read() || !describeSceneRead(read).empty()) return "opened with an error";
 
     std::string broken = sceneInvariants(*read.document);
+    if (broken.empty()) broken = sceneReferenceInvariants(*read.document);
     if (!broken.empty()) return broken;
     // Whatever opens saves to a file that opens as the same scene and saves the same bytes.
     const std::string written = writeSceneText(*read.document);
